In the skinned application a disabled push button is greyed, but other disabled widgets hardly differ from enabled ones. Text fields, combo boxes, tables, table headers, tabs and group box titles keep their text at full strength. A disabled progress bar keeps the full accent colour, and so does the underline of a disabled selected tab. The seller therefore cannot tell what is usable.

When these widgets are disabled, those colours should lie halfway towards the background they are drawn on, and so should selections in fields and tables. Enabled widgets and disabled push buttons must look as they do today.

The style sheet describes a disabled state for exactly one widget, in the `QPushButton:disabled` rule. The rules for `QTabBar::tab`, `QGroupBox`, `QHeaderView::section`, the text fields, `QComboBox` and `QTableView` each set `color` without naming a state. In a Qt style sheet a selector without a pseudo-state matches in every state, so that colour also applies when the widget is disabled. Whatever disabled shade the palette offers is overridden there, because a colour in the style sheet wins over the palette.

The progress bar has the same problem in another form. `QProgressBar::chunk` fills with the accent colour in every state, so a disabled bar looks as if it is still working. The selected tab has an accent underline that also ignores the disabled state.

An example shows the size of the gap. I take a theme with text 0xe0e0e0 on base 0x1a1a1a. Today the sheet gives a line edit the text colour #e0e0e0, whether it is enabled or not. With the new rule the enabled colour stays #e0e0e0, while the disabled text becomes (224 + 26) / 2 = 125 per channel, which is #7d7d7d. With an accent of 0x3080c0, the chunk of a disabled progress bar goes from #3080c0 to #254d6d.

The averaging already exists as `halfway`, and the disabled push button uses it for window text against the window colour. I keep that formula, so all disabled widgets fade by the same amount. A small helper, `faded`, takes a role and the role of its background and returns the name of the averaged colour. The push button's own shade goes through it with the same two roles, so its result does not change: white text on a 0x202020 window still gives #8f8f8f.

The simplest alternative is to reuse that one push button shade everywhere. It is wrong for widgets that do not sit on the window colour. An unselected tab has the border colour behind it, and with a border of 0x909090 the shade #8f8f8f would be practically invisible. Averaging white with that border gives (255 + 144) / 2 = 199, so #c7c7c7, which still stands out. For this reason each disabled rule names its own background: border for an unselected tab, button for a selected tab and for header sections, window for a group box title, and base for fields, tables and the progress chunk.

Selections need the same care. If only the normal text of a disabled table fades, a selected row still shines in the highlight colour and draws the eye to something that cannot be used. I therefore set `selection-background-color` and `selection-color` in the disabled rule, both averaged with the base colour. Fading both towards the same background roughly halves the difference between them, so the selected text stays as distinguishable as the rest of the disabled text.

The next question is where to put these rules. The present sheet is one literal with placeholders %1 to %10, filled by a single `arg()` call at the far end, and a comment is needed to say which number is which colour. The disabled shades would push the numbering well beyond ten. A mistake in such a long list still compiles and still produces a valid sheet, only with the wrong colour in some rule, so it is easy to overlook.

I considered named placeholders, but they need a substitution routine of their own, and that routine must not confuse a name such as button with the beginning of button_text. Plain concatenation of the colour variables avoids that, but it tears every rule into fragments that are hard to read as style sheet text. Instead I split the sheet into one function per kind of widget. Each function numbers only its own colours, and the `arg()` call stands directly below the rules it fills. The longest list, for the tabs, has eight entries, so every placeholder is a single digit and the old concern about telling %10 from %1 disappears.

`skin_style_sheet` keeps its name, parameter and return type, and joins the six pieces in the order in which the rules stand today. That order matters wherever two rules of equal weight set the same property. I leave the existing rules in their present sequence and put each disabled rule after the rule it refines. Since the new selectors all carry `:disabled`, none of them can match an enabled widget, which is what keeps the enabled look unchanged.

The tabs need two disabled rules instead of one. `QTabBar::tab:disabled` sets the faded text for a tab on the border colour. A selected tab has the button colour behind it, and its underline comes from the `:selected` rule, so `QTabBar::tab:selected:disabled` restates both the text colour and the underline. It names two states and is therefore more specific than either single-state rule. The selected tab keeps its background and its two-pixel underline in a faded accent, so one can still tell which page is open.

There are limits that I accept. `halfway` divides integers, so an odd sum loses half a step: black text on a white base gives 127, or #7f7f7f. That is harmless and matches what the push button does already. The progress bar's caption gets no new colour, because the sheet sets none for it today. Cells whose model supplies its own text colour would probably keep that colour when the table is disabled; whether the buyer list does this still has to be checked.

The callers do not have to change. Start-up installs the skin with `install_application_skin`, and `skin_style_sheet` still returns one complete string for a theme. What a caller notices is a longer sheet and dimmer disabled widgets.

A test should first pin down what must not move. For a theme with distinct colours, the sheet still contains the existing rules with the same values, the disabled push button rule among them, and no percent sign is left over. That last check catches a placeholder without an argument. It should then expect the new rules with computed colours, for example `QTabBar::tab:disabled` averaged with the border and `QTabBar::tab:selected:disabled` averaged with the button, because swapping those two backgrounds is the likeliest slip.

A second test on real widgets is worthwhile, because a string comparison cannot show that Qt applies the rules. It can give a disabled `QLineEdit` the sheet, let it polish, and check that the disabled text colour in its palette is #7d7d7d for the example theme, while the active one stays #e0e0e0. The same check on a `QTableView` can include the highlight colour and so cover the selection.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's colours into the look of the whole QApplication. A Theme holds one 0xRRGGBB
  * value per skin role; skin_palette maps most roles straight onto palette roles and derives the
- * bevel shades from the button colour, while skin_style_sheet fills ten colour names into one
+ * bevel shades from the button colour, while skin_style_sheet joins per-widget rules into one
  * style sheet. install_application_skin registers apply_theme_to_application as the theme sink, so
  * every theme the engine hands over ends up here. Because the sink can be called off the UI
  * thread, the work is posted to it there.
@@ -27,6 +27,11 @@
   // Integer averaging truncates per channel: white 255 over a 0x20 (32) window gives (255 + 32) /
   // 2 = 143, so #8f8f8f.
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The look of a role on a disabled widget: halfway to the ground that it is drawn on.
+QString faded(const Theme& theme, skin_role role, skin_role ground) {
+  return halfway(colour(theme, role), colour(theme, ground)).name();
 }
 
 }  // namespace
@@ -65,40 +70,88 @@
   return palette;
 }
 
-QString skin_style_sheet(const Theme& theme) {
+namespace {
+
+// One function per kind of widget, so that the colours are numbered afresh for each and stand
+// close to the arg() call that fills them in. A rule without a state also holds for a disabled
+// widget, so wherever a rule sets color, a :disabled rule has to follow it.
+QString push_button_rules(const Theme& theme) {
   const QString button = name(theme, SKIN_ROLE_BUTTON);
   const QString border = name(theme, SKIN_ROLE_BORDER);
   const QString accent = name(theme, SKIN_ROLE_ACCENT);
   const QString window = name(theme, SKIN_ROLE_WINDOW);
-  const QString window_text = name(theme, SKIN_ROLE_WINDOW_TEXT);
-  const QString base = name(theme, SKIN_ROLE_BASE);
-  const QString text = name(theme, SKIN_ROLE_TEXT);
   const QString button_text = name(theme, SKIN_ROLE_BUTTON_TEXT);
   const QString hover = colour(theme, SKIN_ROLE_BUTTON).lighter(120).name();
-  const QString disabled =
-      halfway(colour(theme, SKIN_ROLE_WINDOW_TEXT), colour(theme, SKIN_ROLE_WINDOW)).name();
-  // A single multi-argument arg() fills %1 to %10 in one pass: %1 button, %2 button text, %3
-  // border, %4 hover, %5 accent, %6 window, %7 disabled, %8 window text, %9 base, %10 text.
-  // Chained single arg() calls would not keep %10 apart from %1.
+  const QString disabled = faded(theme, SKIN_ROLE_WINDOW_TEXT, SKIN_ROLE_WINDOW);
   return QStringLiteral(
              "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 3px;"
              " padding: 1px 2px; }"
              "QPushButton:hover { background: %4; border-color: %5; }"
              "QPushButton:pressed { background: %3; }"
-             "QPushButton:disabled { background: %6; color: %7; border-color: %7; }"
-             "QTabWidget::pane { border: 1px solid %3; background: %6; }"
-             "QTabBar::tab { background: %3; color: %8; padding: 4px 12px; }"
-             "QTabBar::tab:selected { background: %1; border-bottom: 2px solid %5; }"
-             "QGroupBox { border: 1px solid %3; margin-top: 8px; color: %8; }"
+             "QPushButton:disabled { background: %6; color: %7; border-color: %7; }")
+      .arg(button, button_text, border, hover, accent, window, disabled);
+}
+
+QString tab_rules(const Theme& theme) {
+  return QStringLiteral(
+             "QTabWidget::pane { border: 1px solid %1; background: %2; }"
+             "QTabBar::tab { background: %1; color: %3; padding: 4px 12px; }"
+             "QTabBar::tab:selected { background: %4; border-bottom: 2px solid %5; }"
+             "QTabBar::tab:disabled { color: %6; }"
+             "QTabBar::tab:selected:disabled { color: %7; border-bottom: 2px solid %8; }")
+      .arg(name(theme, SKIN_ROLE_BORDER), name(theme, SKIN_ROLE_WINDOW),
+           name(theme, SKIN_ROLE_WINDOW_TEXT), name(theme, SKIN_ROLE_BUTTON),
+           name(theme, SKIN_ROLE_ACCENT), faded(theme, SKIN_ROLE_WINDOW_TEXT, SKIN_ROLE_BORDER),
+           faded(theme, SKIN_ROLE_WINDOW_TEXT, SKIN_ROLE_BUTTON),
+           faded(theme, SKIN_ROLE_ACCENT, SKIN_ROLE_BUTTON));
+}
+
+QString group_box_rules(const Theme& theme) {
+  return QStringLiteral(
+             "QGroupBox { border: 1px solid %1; margin-top: 8px; color: %2; }"
              "QGroupBox::title { subcontrol-origin: margin; left: 8px; }"
-             "QProgressBar { border: 1px solid %3; background: %9; text-align: center; }"
-             "QProgressBar::chunk { background: %5; }"
+             "QGroupBox:disabled { color: %3; }")
+      .arg(name(theme, SKIN_ROLE_BORDER), name(theme, SKIN_ROLE_WINDOW_TEXT),
+           faded(theme, SKIN_ROLE_WINDOW_TEXT, SKIN_ROLE_WINDOW));
+}
+
+QString progress_bar_rules(const Theme& theme) {
+  return QStringLiteral(
+             "QProgressBar { border: 1px solid %1; background: %2; text-align: center; }"
+             "QProgressBar::chunk { background: %3; }"
+             "QProgressBar::chunk:disabled { background: %4; }")
+      .arg(name(theme, SKIN_ROLE_BORDER), name(theme, SKIN_ROLE_BASE),
+           name(theme, SKIN_ROLE_ACCENT), faded(theme, SKIN_ROLE_ACCENT, SKIN_ROLE_BASE));
+}
+
+QString header_rules(const Theme& theme) {
+  return QStringLiteral(
              "QHeaderView::section { background: %1; color: %2; border: 1px solid %3; }"
-             "QLineEdit, QTextEdit, QPlainTextEdit, QComboBox { border: 1px solid %3;"
-             " background: %9; color: %10; }"
+             "QHeaderView::section:disabled { color: %4; }")
+      .arg(name(theme, SKIN_ROLE_BUTTON), name(theme, SKIN_ROLE_BUTTON_TEXT),
+           name(theme, SKIN_ROLE_BORDER), faded(theme, SKIN_ROLE_BUTTON_TEXT, SKIN_ROLE_BUTTON));
+}
+
+QString field_rules(const Theme& theme) {
+  return QStringLiteral(
+             "QLineEdit, QTextEdit, QPlainTextEdit, QComboBox { border: 1px solid %1;"
+             " background: %2; color: %3; }"
              // The buyer list keeps its sunken frame: dark above and left, light below and right.
-             "QTableView { border: 2px inset %3; background: %9; color: %10; }")
-      .arg(button, button_text, border, hover, accent, window, disabled, window_text, base, text);
+             "QTableView { border: 2px inset %1; background: %2; color: %3; }"
+             "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,"
+             " QTableView:disabled { color: %4; selection-background-color: %5;"
+             " selection-color: %6; }")
+      .arg(name(theme, SKIN_ROLE_BORDER), name(theme, SKIN_ROLE_BASE), name(theme, SKIN_ROLE_TEXT),
+           faded(theme, SKIN_ROLE_TEXT, SKIN_ROLE_BASE),
+           faded(theme, SKIN_ROLE_HIGHLIGHT, SKIN_ROLE_BASE),
+           faded(theme, SKIN_ROLE_HIGHLIGHTED_TEXT, SKIN_ROLE_BASE));
+}
+
+}  // namespace
+
+QString skin_style_sheet(const Theme& theme) {
+  return push_button_rules(theme) + tab_rules(theme) + group_box_rules(theme) +
+         progress_bar_rules(theme) + header_rules(theme) + field_rules(theme);
 }
 
 namespace {
